The test of the ways to close the colour list judges each by the log alone, and Enter is tried only after Down. Cover Enter on the row under the pointer, and check that the cube takes that colour and keeps it through the later closings without a choice.

The table of ways has Down followed by Enter, whose expected report is "10 selected.", but no entry where Enter is pressed with only the pointer having picked the row. After each way, the loop compares the log with `way.log` and goes on. For Escape that expected log is empty, so a viewer that silently changed the cube's colour on Escape, or reported a choice without drawing it, would pass this loop.

I add an entry that calls `move_over_row(5)` and presses `XK_Return`. Row indices start at 0 and the reports count from 1, so the expected line is "6 selected.". I pick this item because it is green, (0, 255, 0), a colour the tests of this list already rely on. I don't have the exact colour of item 10, and I don't want to guess it. Putting the new entry right after Down and Enter means the viewer comes from a different item, so the choice is a real change, and the closings without a choice that follow start from a known colour.

An expected colour in every table entry would need a value for the items I don't know, and a before-and-after comparison of pictures could catch the first one before the redraw. Instead, a flag follows the last choice: a non-empty `way.log` sets it according to whether the report is item 6, and an empty one leaves it alone. After Down and Enter the flag is false and no picture is judged. After the new entry it is true, and it is still true after Escape, so both must show a green cube. The flag stays correct if someone later adds another choice to the table.

The picture may arrive a little after the log, so the check uses `picture_becomes`, which grabs the window repeatedly until the outline is right or its patience runs out. It comes after `focus_back()` has run inside the logged input, so each way has fully ended by then. The log comparison stays as it is, and a wrong colour fails under the `SCOPED_TRACE` name of the way that caused it.

@@ -441,6 +441,11 @@
              viewer.x->key(XK_Return);
          },
          colour_report + "10 selected.\n"},
+        {"Enter over the list", [&] {
+             move_over_row(5);
+             viewer.x->key(XK_Return);
+         },
+         colour_report + "6 selected.\n"},
         {"Escape over the list", [&] {
              move_over_row(2);
              viewer.x->key(XK_Escape);
@@ -460,6 +465,10 @@
          },
          ""},
     };
+    const Rect area = viewer.area();
+    // Whether the last colour chosen is item 6, green: the cube is then
+    // drawn in it, and stays so when the list closes without a choice.
+    bool green = false;
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         ASSERT_NO_FATAL_FAILURE(open_list());
@@ -469,6 +478,13 @@
             focus_back();
         });
         EXPECT_EQ(log, way.log);
+        if (!way.log.empty())
+            green = way.log == colour_report + "6 selected.\n";
+        if (green) {
+            EXPECT_TRUE(vtest::picture_becomes(*viewer.x, viewer.window, [&](const Image &p) {
+                return wire_square_problem(p, area, cube_outline(area), {0, 255, 0});
+            }));
+        }
     }
 }
 
